Reading an overview a screen at a time loses text at the seams. Page Down, Page Up, Space and a click in the vertical scroll bar's groove always move by the full viewport height. A text line lying across the edge is therefore split, part of it at the bottom of one screen and the rest at the top of the next. Paging in either direction should show such a line whole on one of the two screens, including where table cells stand side by side. A line too tall for the viewport may still be split, and paging must keep moving past it.

The vertical page step is set in updateScrollBars to view.height(), and nothing looks at the text before a step is taken. Page Down and Space trigger SliderPageStepAdd, and Page Up triggers SliderPageStepSub, so each of them moves by exactly one viewport height. The bottom edge of one screen becomes the top edge of the next. If that edge runs through a text line, neither screen shows the line whole, and the reader has to go back with the arrow keys.

Take a viewport 400 px high and a document whose lines are 16 px high, the first starting at y 4. One line then runs from 388 to 404. From position 0, Page Down goes to 400 today. The first screen shows 12 px of that line and the second shows the remaining 4 px. Only an edge that happens to fall exactly between two lines avoids this.

The simplest remedy would be a smaller page step, for instance the viewport height minus a fixed overlap. I don't want that, because the right overlap depends on the content. A constant big enough for a heading or an inline image repeats several lines of ordinary text, and a small one still cuts the heading. It would also leave a line cut at the top of the new screen in most cases. The document is laid out already, so the positions of its lines can be read instead of guessed.

The place for the adjustment matters as well. Handling it in keyPressEvent would fix the keys and leave a click in the groove of the scroll bar with the old behaviour. QAbstractSlider emits actionTriggered after it has moved the slider position and before the value follows, precisely so that a slot can correct the move through setSliderPosition. I connect to that signal in the constructor. The keys and the groove then share one rule, and the key cases keep their triggerAction calls. The other actions, such as single steps and the jumps to either end, pass through the slot untouched.

The lookup is a local function, linesCutAt, which goes through the blocks of the document. It skips each block whose bounding rectangle does not cross the edge, and examines the lines of the rest. blockBoundingRect gives document coordinates for blocks inside table cells too, so adding the line's own y gives its place on the page. The result is the smallest top and the largest bottom among the lines the edge runs through, or the edge itself when there are none. A page is already laid out when it arrives, so this should be a walk over existing geometry and not a new layout, which is the cost this view exists to avoid.

For a step down, the edge is the current value plus the viewport height, and the new position is the top of the cut lines, rounded down. In the example that gives 388 where it is 400 today, so the line from 388 to 404 stands at the top of the second screen. The next edge is 788, which is exactly the top of another line, so that step is a full 400 px. When no line is cut, the result is the same as before.

A step up is the mirror image. The edge is the current value, and the bottom of the cut lines, rounded up, becomes the bottom of the new screen. From position 400 in the same document, Page Up goes to 0 today and leaves the lower 4 px of the line below the screen. With the new rule it goes to 4, and the screen from 4 to 404 holds the line whole. Another Page Up then asks for a negative position, which the slider clamps to 0.

Table cells need a separate thought, because lines in neighbouring cells need not share a baseline. Suppose the edge at 400 cuts a line from 390 to 406 in one cell and another from 394 to 410 beside it. The new position is 390, so both are whole on the new screen. A line from 378 to 394 in the second cell is now cut by the new top edge, but it ended above 400 and was whole on the previous screen. One pass is therefore enough, and repeating it until the top edge is clean would only shorten the step for no gain.

A line taller than the viewport cannot be shown whole from any position, and aligning to it could hold the reader in place. I leave out lines higher than the viewport height minus one. With that limit, a cut line considered on the way down starts more than one pixel below the current position, so rounding down still leaves a step of at least one pixel. The same holds in the other direction. If only an oversized line is cut, the full step applies, and its remainder follows on the next screen.

The ends of the range need no code of their own. setSliderPosition keeps the position within the range set by updateScrollBars, so a step past the last page stops at the maximum. A document shorter than the viewport has the range 0 and stays where it is.

The step length becomes variable, so the comments have to say so. The page step set in updateScrollBars is now the longest move and no longer the only one, and the keys for paging depend on a correction made in the constructor. I note both where they apply, and the description at the top of the file gets the rule in short. The scroll ranges, the page step property and the public functions stay as they are, so the owner of the view has nothing to adapt.

A test should give the view a laid-out document taller than the viewport, press Page Down repeatedly, and check that every line which fits is whole on at least one of the screens passed. The same walk back with Page Up covers the other direction. A table with different font sizes in neighbouring cells pins down the staggered lines, and an image taller than the viewport shows that paging still reaches the end. One case should trigger SliderPageStepAdd on the scroll bar directly, since the groove relies on that path.

@@ -3,7 +3,9 @@
  * the painter by the scroll bar values and draws only the exposed rectangle. A private message
  * document stands in whenever no page is set, and it is the only document this view lays out
  * itself, to the viewport width. A resize updates the scroll ranges and reports a changed viewport
- * width through widthChanged, so the owner can have its pages laid out again.
+ * width through widthChanged, so the owner can have its pages laid out again. A page step, by key
+ * or in the groove of the scroll bar, is shortened where the full viewport height would split a
+ * text line between two screens.
  */
 #include "OverzichtPageView.h"
 
@@ -11,9 +13,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace taviro {
+
+namespace {
+
+// The stretch of the document, in document coordinates, taken up by the text lines that a
+// horizontal edge runs through.
+struct CutLines
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Finds the lines that start above y and end below it. The cells of a table row stand side by
+// side, so there can be several; the result reaches from the highest top to the lowest bottom.
+// Without such a line both are y.
+CutLines linesCutAt(const QTextDocument* doc, int y, int viewHeight)
+{
+    CutLines cut{qreal(y), qreal(y)};
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QRectF bounds = layout->blockBoundingRect(block);
+        if (bounds.top() >= y || bounds.bottom() <= y)
+            continue;
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // No position shows a line whole that is taller than the view. The one pixel less
+            // keeps every step at least a pixel long after rounding.
+            if (line.height() > viewHeight - 1)
+                continue;
+            const qreal top = bounds.top() + line.y();
+            const qreal bottom = top + line.height();
+            if (top >= y || bottom <= y)
+                continue;
+            cut.top = std::min(cut.top, top);
+            cut.bottom = std::max(cut.bottom, bottom);
+        }
+    }
+    return cut;
+}
+
+// The lines cut by the bottom edge come to stand at the top of the next screen. A line beside
+// them that the new top edge cuts was whole on the screen before.
+int pageDownPosition(const QTextDocument* doc, int value, int viewHeight)
+{
+    return int(std::floor(linesCutAt(doc, value + viewHeight, viewHeight).top));
+}
+
+// The mirror image: the lines cut by the top edge come to stand at the bottom.
+int pageUpPosition(const QTextDocument* doc, int value, int viewHeight)
+{
+    return int(std::ceil(linesCutAt(doc, value, viewHeight).bottom)) - viewHeight;
+}
+
+} // namespace
 
 OverzichtPageView::OverzichtPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -24,6 +85,16 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // The signal comes after the slider position has moved and before the value follows, so the
+    // position set here is the one scrolled to. It covers the keys and the groove alike, and
+    // setSliderPosition keeps the result within the range.
+    QScrollBar* v = verticalScrollBar();
+    connect(v, &QAbstractSlider::actionTriggered, this, [this, v](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            v->setSliderPosition(pageDownPosition(m_doc, v->value(), v->pageStep()));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            v->setSliderPosition(pageUpPosition(m_doc, v->value(), v->pageStep()));
+    });
     // The message grows or shrinks when its text or width changes; the scroll ranges follow only
     // while it is the document on screen.
     connect(m_message->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
@@ -67,6 +138,7 @@
     // costs nothing here.
     const QSizeF size = m_doc->documentLayout()->documentSize();
     const QSize view = viewport()->size();
+    // The longest move of a page step; it turns out shorter where the edge would cut a line.
     verticalScrollBar()->setPageStep(view.height());
     // A document 1500 px high in a 400 px viewport scrolls over 0..1100; a shorter document gets
     // range 0 and no scrolling.
@@ -111,6 +183,7 @@
     switch (event->key()) {
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    // The slot connected in the constructor adjusts both page steps to whole lines.
     case Qt::Key_PageDown:
     case Qt::Key_Space: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
